The weapon benchmark says the fixed step must not allocate, yet heap allocations of over-aligned types escape its count, so a step that makes one can still look allocation-free. Count those allocations as well, and leave the rest of the benchmark program working as before.

The benchmark backs its claim that the step must not allocate by replacing the global operator new and counting calls. The replacement is only the form that takes a std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the form that also takes a std::align_val_t. The standard library still supplies that form, and it does not pass through the counting one. An allocation of an alignas(64) type inside the timed loop therefore leaves the count untouched, and the result wrongly supports the claim.

I want to replace the aligned form too, next to the existing one and counting into the same g_allocations. A separate counter would add nothing, because the question is whether the step allocates at all. The default array and nothrow aligned forms forward to the single-object aligned form, so they are counted without replacements of their own. malloc cannot serve here because it guarantees only fundamental alignment, so I use std::aligned_alloc, whose memory std::free may release. The aligned deletes, with and without a size, have to be replaced along with it so that allocation and release stay paired. The comment on the mismatch warning should then name both allocation functions, and the opening comment should say that over-aligned types are included.

The size needs care, because std::aligned_alloc traditionally requires a multiple of the alignment. A request for 96 bytes at alignment 64 currently goes uncounted to the library's operator; with the new form it adds one to the count and obtains 128 bytes. A request for 0 bytes at alignment 32 is treated as 1 byte and rounds up to 32, so it still gets a distinct block. If rounding a huge size wraps around, the result is smaller than the request, and the operator throws std::bad_alloc instead of handing back a block that is too small.

A test should allocate and delete one alignas(64) object, check that the count rises by exactly one and that the address is divisible by 64, and preferably run under a memory checker to confirm the pairing with free. Whether the weapon's step makes such allocations today still has to be checked; if it does, the reported number will rise, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 // One fixed step of a first-person weapon with everything in motion: the player walks on the ground
 // looking down to one side during a quake, so the zoom transition, footsteps, bob, quake, the six
 // springs, the idle shake, the wall test, the velocity forces and the look-down pose all run. The
-// step must not allocate: this file replaces the global operator new to count allocations made
-// inside the timed loop (the replacement serves the whole benchmark program; it only counts).
+// step must not allocate: this file replaces the global operator new, the form for over-aligned
+// types included, to count allocations made inside the timed loop (the replacement serves the
+// whole benchmark program; it only counts).
 // "free" steps with nothing ahead of the weapon; "against a wall" with the wall test hitting.
 
 #include "engine/core/Application.h"
@@ -30,8 +31,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// The replacement pairs malloc with free; the compiler, seeing both halves inlined, would take
-// the free for a mismatch with new.
+// The replacement pairs malloc and aligned_alloc with free; the compiler, seeing both halves
+// inlined, would take the free for a mismatch with new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -39,8 +40,18 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps in the rounding fails.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace weapon_bench {
